The random walk over the shared lattice only takes notes away one at a time, and no note in it belongs to an instance. Let its notes belong to two instances, and let an instance sometimes leave with all its notes at once, so that mass departures from arbitrary states are tested too.

The walk adds notes through `make_note` without an owner argument, so each one carries the default owner 0, and its departure branch picks one index and calls `Remove` for that channel and key. `Remove_owner` is therefore never reached from the random states. That call deserves them: it takes several notes in one go, leading and following ones mixed, and the reference note may be among them, so the dissonances and the reference have to come out right after a whole series of removals.

I take two ids from `New_owner_id()` and give each arrival one of them. The owner is drawn into a local before `Add`, because the call already draws `lead` with `coin(rng)` among its arguments. C++ leaves the evaluation order of arguments open, so two draws there could give different walks on different compilers despite the fixed seed. A departure then becomes an instance leaving when `coin(rng)` gives 0, which is one time in four; otherwise the present single removal runs. I prefer this to a separate random test, since the walk already keeps `sounding` as its model of the lattice and, probably, compares the two after every step.

In the new branch I erase the leaving owner's entries from `sounding`, going backwards so that the remaining indices stay valid, and count them. `Remove_owner` must return that count, and no note in `L_notes` may still have that owner. The second check matters because two notes can share a position, so positions alone could hide the loss of the wrong note. An owner without notes is a valid case and expects 0. The order of the kept entries does not change, so comparison by index still works.

Take three sounding notes that arrive in turn for the first, second and first instance. Today all three have owner 0, and a departure leaves two. With the new branch, the first instance leaving must return 2 and leave just the middle note. The extra draws turn seed 7 into a different walk, but it stays repeatable. The `Find_note` guard keeps ignoring owners, so the single `Remove` by channel and key remains unambiguous.

@@ -232,6 +232,8 @@
   // A fixed seed makes a failing step repeatable.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> e(-2, 2), coin(0, 3), key(40, 80);
+  // Two instances share the lattice, and every note belongs to one of them.
+  const int owners[2] = {New_owner_id(), New_owner_id()};
   std::vector<std::pair<Note, V>> sounding;  // with their absolute positions
   for (int step = 0; step < 400; step++) {
     // Below twelve notes an arrival is three times as likely as a departure; an empty lattice
@@ -242,10 +244,23 @@
       // Remove finds notes by channel and key, so a second note on the same pair would leave it
       // unclear which one departs.
       if (lattice.Find_note(step % 16, k) >= 0) continue;
-      lattice.Add(make_note(step % 16, k, abs_pos - lattice.Ln_min, coin(rng) != 0 ? 1 : 0));
+      // Drawn ahead of the call: the order in which arguments are evaluated is not fixed.
+      const int owner = owners[coin(rng) % 2];
+      lattice.Add(make_note(step % 16, k, abs_pos - lattice.Ln_min, coin(rng) != 0 ? 1 : 0, owner));
       // Kept in the order of L_notes: Add appends and a removal closes the gap, so the comparison
       // below can go by index.
       sounding.push_back({lattice.L_notes.back(), abs_pos});
+    } else if (coin(rng) == 0) {
+      // One departure in four is an instance that goes away with all its notes, possibly none.
+      const int owner = owners[coin(rng) % 2];
+      int n_owned = 0;
+      for (std::size_t i = sounding.size(); i-- > 0;) {
+        if (sounding[i].first.owner != owner) continue;
+        sounding.erase(sounding.begin() + long(i));
+        n_owned++;
+      }
+      EXPECT_EQ(lattice.Remove_owner(owner), n_owned) << "step " << step;
+      for (const Note& n : lattice.L_notes) EXPECT_NE(n.owner, owner) << "step " << step;
     } else {
       std::size_t i = std::size_t(key(rng)) % sounding.size();
       int ch_out, key_out;
